In the station records table, the Result column holds terse stored words such as "no-reply", "differs" or "skipped". Pointing at one shows nothing, so an operator has to know already what each word stands for. Pointing at a result should show a short sentence saying what happened to the module. A result text the program does not know should still show no tooltip.

The results are stored as fixed words: "pass", "differs", "no-reply", "bad-response", "port-error" and "skipped". They suit exports and filters, but someone standing at a station may well not know how "no-reply" differs from "bad-response", or why a module was "skipped". In data(), Qt::ToolTipRole is answered only when the column is kReason and row.reason is not empty. For kResult the call falls through to the final return {}, so the view has nothing to show on hover.

I want to answer the same role for kResult with one sentence per word. A small function next to the other file-local helper, ResultMeaning, takes the stored text and returns the sentence, or an empty string for a word it does not recognise. It fits in the anonymous namespace because only data() needs it, and the class declaration stays as it is. The sentences go through StationRecordsModel::tr, since a free function has no tr of its own and the texts should be translatable in the model's context.

One alternative is RecordResultOfWord, which turns a word into a RecordResult that I could switch over. I prefer comparing with QLatin1String, because the ForegroundRole branch just above already tests row.result that way, and the model then needs nothing more from the station code than the row it holds. The cost is that a seventh result would get no sentence until someone adds one here. That is a mild failure: the hover stays empty, as it is today. Putting the sentences into the displayed cell instead would widen the column and break the match with the exported words, so the tooltip is the better place.

Take a row whose result is "no-reply" and ask for Qt::ToolTipRole in the kResult column. The present code returns an invalid QVariant; afterwards the call returns "Nothing came back from the module." For a made-up result such as "melted", ResultMeaning returns an empty string, data() skips the early return and still ends at return {}, so the caller gets an invalid QVariant rather than an empty text. The red foreground for such an unknown result is untouched. The kReason tooltip keeps its condition and its value, and an empty reason still gives nothing. For "differs" the sentence points to the Reason column, because the row's reason holds the fields that read back differently.

A test should go through the six stored words and check that each gives a non-empty tooltip in kResult, and that the six texts are distinct, which would catch a copied sentence. It should also pin down that an unknown word gives an invalid QVariant and that the kReason tooltip is still the reason itself. I would not compare full sentences, since wording and translation may change. The view probably shows the new tooltip without any work of its own, as Qt's item views ask the model for this role by default, but that still has to be checked in the window.

@@ -26,6 +26,31 @@
     // The size check has to come first, as std::equal reads that many elements of old.
     if (kept > old.size() || !std::equal(first, fresh.end(), old.begin())) return -1;
     return int(added);
+}
+
+// What a stored result word says about the module, as a sentence for the operator; empty for a
+// result text this code does not know.
+QString ResultMeaning(const QString& result) {
+    if (result == QLatin1String("pass")) {
+        return StationRecordsModel::tr("The module was given its ID and read back as written.");
+    }
+    if (result == QLatin1String("differs")) {
+        return StationRecordsModel::tr(
+            "The module did not read back as written. The Reason column names the fields.");
+    }
+    if (result == QLatin1String("no-reply")) {
+        return StationRecordsModel::tr("Nothing came back from the module.");
+    }
+    if (result == QLatin1String("bad-response")) {
+        return StationRecordsModel::tr("The module answered, but its reply was not a valid one.");
+    }
+    if (result == QLatin1String("port-error")) {
+        return StationRecordsModel::tr("The port failed while the module was being handled.");
+    }
+    if (result == QLatin1String("skipped")) {
+        return StationRecordsModel::tr("The module already had its ID and was left as it was.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +113,10 @@
         row.result != QLatin1String("skipped")) {
         return QBrush(QColor(0xc6, 0x28, 0x28));
     }
+    if (role == Qt::ToolTipRole && index.column() == kResult) {
+        const QString meaning = ResultMeaning(row.result);
+        if (!meaning.isEmpty()) return meaning;
+    }
     if (role == Qt::ToolTipRole && index.column() == kReason && !row.reason.isEmpty()) return row.reason;
     return {};
 }
